The question pane reacts to the mouse wheel only when a message reports exactly one notch. Touchpads and high-resolution wheels report parts of a notch, and a fast spin can report several notches at once. All of these are ignored today, so the pane seems stuck.

Smaller movements should add up until they make a whole notch, and a report of several notches should scroll that many. An unfinished part should not carry over to another pane, into the opposite direction, past a one-second pause, or after the view has moved vertically by other means. A single notch must scroll as it does today.

The gap is in wheelToScroll. It takes the high word of wParam as an unsigned number and compares it with two values, 120 and 65416. The first is one notch forward, and the second is minus 120 read as an unsigned 16-bit number, so it is one notch back. Any other value falls through both comparisons, and the function returns without posting a request.

That was enough for wheels that click once per notch, but the platform makes no such promise. WHEEL_DELTA is 120 so that finer devices can report fractions of it, and an application is expected to add those fractions up. A fast spin may also arrive as one message with a multiple of 120. Both are normal input, and the pane drops both.

Take a touchpad that sends 40 three times. Under the present lines, 40 equals neither constant, so none of the three messages posts anything, although the user has moved a full notch. With accumulation the waiting amount goes to 40, then 80, and the third message completes 120. At that point one ScrollWheelUp request goes out and nothing is left waiting.

Now take a single message with minus 240. Its high word is 65296 when read as unsigned, which again matches neither comparison, so two notches of real movement are lost. Read as a signed short it is minus 240, which divides into minus 2 notches, so two ScrollWheelDown requests are posted. kWheelStep is 50, so that probably moves the view 100 pixels down if there is enough room below.

I keep ScrollWheelUp and ScrollWheelDown as the unit and post one of them per whole notch. The alternative is to scroll a proportional number of pixels for every small delta, which would feel smoother. However, the pane hands scrollPane only the low word of WM_VSCROLL, so a pixel amount would need a further private request and a second path beside the existing one. Whole notches fix the dead input while the request protocol stays as it is.

The unfinished part has to live somewhere between messages. PaneState looks like the natural home, but it is declared in a shared header, and this need does not justify changing that structure. The program has one quiz with one question pane, so a single record private to this file is enough. The record also holds the pane's handle, so a part reported for one window is never added to movement over another.

A waiting part must not outlive the gesture it came from. If 80 is waiting upwards and the user turns the wheel the other way, subtracting would make the first movement down seem sluggish. So a change of direction starts from the new delta alone. This rule also protects the ordinary wheel: a full notch of minus 120 after a waiting 80 yields exactly one notch down, not zero.

The same reasoning applies to pauses. If somebody leaves 100 waiting and comes back a minute later, a touch of 20 would otherwise jump a whole notch. I drop a part once more than 1000 milliseconds have passed since the latest one. I take the time from GetMessageTime rather than from the clock at handling time, because slow painting that delays the queue should not count as a pause by the user. The difference is computed in DWORD, so it stays right when the counter wraps.

The last case is a view that moves vertically for another reason, such as a drag of the scroll bar, a jump to an answer box or a resize that shifts the position. The unfinished part belonged to the old place, so it should go. In scrollPane the right spot is after the test for a zero delta, because only then has the view really moved. There I check that the bar is SB_VERT and that the request is not one of the two wheel codes. Without that second check, a posted wheel request would erase the part that is left over from its own message.

followPositions needs the same treatment, since it scrolls the content when a resize or a re-layout has changed a position. It already computes dy, so a nonzero dy is the condition for forgetting the part. A purely horizontal shift leaves it alone, because the wheel only drives the vertical position.

An ordinary notch keeps its effect in every state. With nothing waiting, 120 gives one ScrollWheelUp and leaves zero. With 60 waiting in the same direction, the total is 180, which still gives one request and leaves 60. With an opposite or outdated part, the total is 120 again. The waiting amount is always smaller than 120 in size, so one full notch can never turn into two requests or none.

A zero delta carries no direction, so I return early for it and leave the waiting part untouched. At the other extreme, the high word is a signed 16-bit value, so one message can hold at most 273 whole notches. Posting that many requests is harmless, and once the view has reached its end, the zero-delta test in scrollPane stops each one before it scrolls anything. Integer division and the remainder both truncate towards zero, so negative movement works without a separate branch.

The callers need no change. The main window and the pane both pass their wParam straight to wheelToScroll, and its signature stays the same. The description at the top of the file lists what the file covers, so it should mention wheel travel as well. Nothing here should need locking, because wheel messages and scroll requests are probably all handled on the thread that owns the pane.

Tests should count the requests that reach a pane. Three deltas of 40 should give one ScrollWheelUp and only on the third, minus 240 should give two ScrollWheelDown, and 180 followed by 60 should give one and then one more. A part of 80 followed by minus 120 should give exactly one ScrollWheelDown. Another case should leave 80 waiting, move the vertical bar with an ordinary request, send 40 and expect no wheel request. The existing single notch, 120 and minus 120, deserves its own check, since that is the behaviour that must not shift.

@@ -1,5 +1,6 @@
-// Scrolling of the question pane: ranges from the content size, scroll requests, resize
-// anchoring and re-layout. One scroll unit is one pixel; scrolling moves the child controls.
+// Scrolling of the question pane: ranges from the content size, scroll requests, wheel travel,
+// resize anchoring and re-layout. One scroll unit is one pixel; scrolling moves the child
+// controls.
 #include "ui/pane_scroll.h"
 
 #include "ui/pane_state.h"
@@ -10,7 +11,20 @@
 
 constexpr int kVerticalLine = 310;
 constexpr int kHorizontalLine = 1;
-constexpr int kWheelStep = 50;
+constexpr int kWheelStep = 50;  // for one whole notch of the wheel
+// A part of a notch is forgotten when no more follows within this many milliseconds.
+constexpr DWORD kWheelPause = 1000;
+
+// Wheel travel that does not make up a whole notch yet. Touchpads and high-resolution wheels
+// report their movement in parts of WHEEL_DELTA; the parts wait here until they add up.
+struct WheelTravel {
+  HWND pane;   // the pane the latest movement was reported for
+  int delta;   // what waits, always less than WHEEL_DELTA in size; positive is up
+  DWORD time;  // the message time of the latest movement
+};
+
+// One record is enough: the wheel moves one pane at a time.
+WheelTravel wheelTravel = {};
 
 void setBar(HWND pane, int bar, int content, int visible) {
   SCROLLINFO si = {};
@@ -23,16 +37,47 @@
   SetScrollInfo(pane, bar, &si, TRUE);
 }
 
+// Forgets the waiting part of a notch. For a view that has moved by other means than the
+// wheel: the part belonged to the place the view has left.
+void dropWheelTravel(HWND pane) {
+  if (wheelTravel.pane == pane) wheelTravel.delta = 0;
+}
+
 // Scrolls the content by the change of both positions, so controls follow the bars.
 void followPositions(HWND pane, int oldX, int oldY) {
   int dx = oldX - scrollPosition(pane, SB_HORZ);
   int dy = oldY - scrollPosition(pane, SB_VERT);
   if (!dx && !dy) return;
+  if (dy) dropWheelTravel(pane);
   ScrollWindowEx(pane, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   // This runs after a resize or a re-layout, when part of the pane is already waiting to be
   // painted: moving the pixels then can leave children that slid into view unpainted (seen
   // after scrolling down and maximising). Repaint the pane and every child once.
   RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The two requests that wheelToScroll posts.
+bool isWheelRequest(int code) {
+  return code == ScrollWheelDown || code == ScrollWheelUp;
+}
+
+// Adds the movement of one wheel message to the part that waits and takes out the whole
+// notches: positive up, negative down, 0 while there is less than one. A waiting part counts
+// only for the same pane, in the same direction and without a long pause. It is always
+// smaller than a notch, so a message of exactly one notch always gives exactly one.
+int takeWheelNotches(HWND pane, int delta) {
+  if (!delta) return 0;
+  // The time of the input, not of its handling: a slow repaint is no pause of the user's.
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  const bool samePane = wheelTravel.pane == pane;
+  const bool sameDirection = (wheelTravel.delta < 0) == (delta < 0);
+  const bool recent = now - wheelTravel.time <= kWheelPause;
+  int travel = delta;
+  if (samePane && sameDirection && recent) travel += wheelTravel.delta;
+  wheelTravel.pane = pane;
+  wheelTravel.delta = travel % WHEEL_DELTA;  // keeps the sign of the travel
+  wheelTravel.time = now;
+  return travel / WHEEL_DELTA;
 }
 
 int newPosition(const SCROLLINFO& si, int bar, int code, int tabTarget) {
@@ -96,12 +141,14 @@
   return 1;
 }
 
+// Posts one scroll request for each whole notch; a part of a notch waits for the next message.
 void wheelToScroll(HWND pane, WPARAM wParam) {
-  unsigned delta = HIWORD(wParam);
-  if (delta == 120)
-    PostMessageA(pane, WM_VSCROLL, ScrollWheelUp, 0);
-  else if (delta == 65416)
-    PostMessageA(pane, WM_VSCROLL, ScrollWheelDown, 0);
+  // The high word is a signed number: positive away from the user (up), negative towards him.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int notches = takeWheelNotches(pane, delta);
+  const WPARAM request = notches > 0 ? ScrollWheelUp : ScrollWheelDown;
+  const int count = notches > 0 ? notches : -notches;
+  for (int i = 0; i < count; ++i) PostMessageA(pane, WM_VSCROLL, request, 0);
 }
 
 int tabTargetFor(int boxTop, int boxBottom, int position, int visibleHeight, int contentHeight) {
@@ -132,6 +179,8 @@
   SetScrollInfo(pane, bar, &set, TRUE);
   int delta = si.nPos - scrollPosition(pane, bar);  // the platform keeps it at most max - page + 1
   if (!delta) return;
+  // A wheel request keeps the part: it may be the rest of the very message that posted it.
+  if (bar == SB_VERT && !isWheelRequest(code)) dropWheelTravel(pane);
   int dx = bar == SB_HORZ ? delta : 0;
   int dy = bar == SB_VERT ? delta : 0;
   ScrollWindowEx(pane, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
